The plain-text tests should hold each finder to what engine/plain.h promises. Today a finder that stops too early, or a state that is wrong after passPlainText, is noticed only if a later fault changes. In the test that puts each piece at every place, tables with pairing off get text full of CRs, so their shortcut is never taken there. The clean-text test skips the tables that do not pass both UTF-8 and CR LF. Check reach, faults and state directly against checkSpan, give each table text it accepts, and cover characters cut between spans.

The shortcut makes two promises, and the tests mostly look at one of them. engine/plain.h says that a finder returns whole 64-byte words up to the first that has a fault, short of at most one last byte, and that passPlainText leaves the state as checkSpan does. What checkSpanWithPlain asserts at present is only that the count fits the span and that the LFs are counted correctly. The rest is left to the comparison of fault lists in expectSameFaults.

That comparison catches a finder that passes over too much, because a fault goes missing. It cannot catch a finder that passes over too little, because whatever the finder leaves goes through checkSpan and earns the right faults anyway. A finder that always returned 0 would produce identical fault lists. For a shortcut whose only purpose is speed, that is the failure most likely to slip in unnoticed.

The state has a similar weakness. A wrong `consumed` shows only if a fault follows, and a wrong `heldCount` or `held` shows only if the sequence ends up as a fault or makes one. On input without such a fault, the fault lists of both ways are the same and nothing is compared that would reveal the error.

The filler makes this worse. It is a single text whose lines all end in CR LF, and the line has 26 bytes, so each of the four 64-byte words holds at least one CR. With pairing off, a CR is an ordinary byte, and the test tables class it as a fault. For those tables no word of the filler is plain, so the finder can pass over nothing at any place or cut, and the test compares checkSpan with itself.

A tab at place 200 under a table with pairing off and LF accepted shows the difference. Today the CR at place 24 is a fault in the first word, so the finder returns 0 and the whole input goes to checkSpan. With lines that end in LF alone, places 0 to 191 are fault-free, so the finder has to return at least 191 before it meets the word with the tab. If it returned 0 there, the new check would fail, where the fault lists alone would still agree.

So I want the filler made for the table: CR LF where pairing is on, LF where only a lone LF passes, and no line end otherwise. The lines then have 26, 25 or 24 bytes, and the first multiples at or past 256 are 260, 275 and 264. Cutting to 256 leaves text at the end in all three cases, with no open CR. The pieces still put CRs into the text of the tables with pairing off, so a CR that is a fault stays covered there, now at every place of otherwise clean words.

For the reach I need an expected value that does not come from the finder. The simplest independent source is checkSpan itself, fed one 64-byte word at a time from a copy of the state until a word hands out a fault. The bytes before that word are what the finder should pass over, less one at most. I prefer this to fixed numbers per piece and place, which would repeat the rules of pairing and UTF-8 in the test and be hard to keep right.

The check has to be a lower bound and not an equality. A CR at place 63 followed by a letter gives no fault in the first word, since checkSpan reports it with the next byte. The expected value is therefore 64, while the finder may return 63. In the other direction, an 0xff at place 63 is a fault at once for checkSpan, so the expected value is 0, yet the finder may still pass over the 63 bytes before it. The lower bound allows both.

The upper side is covered by running the found bytes through checkSpan and asking for zero faults. The same run yields the state to compare with the one passPlainText leaves. I compare `consumed`, `pendingCr`, `heldCount` and then only the first `heldCount` bytes of `held`, because the bytes past that count carry no meaning and either way of checking may leave old values there. A pending CR is a separate case: the header promises that the finder then passes over nothing, even if the next byte is the LF, so the expected size is exactly 0.

The natural place for these checks is checkSpanWithPlain, since it sees each call of the finder with the state the spans before it have left. The test of the pieces then gets them for every cut without more code. The bound on `found.size` must still stop the function before `bytes.first`, which is undefined for a count past the end. An assertion that fails in a helper leaves the helper alone, so the call needs ASSERT_NO_FATAL_FAILURE to leave the caller as well. I also trace the finder's name in expectSameFaults, because the helper's failures would not otherwise say which width went wrong.

PassesOverCleanText checks the reach directly, but it skips each table that lacks either UTF-8 or pairing, because its one text holds both a multi-byte character and CR LF. Building the text from plainFragments for each table removes the need to skip. The line should have an odd length so that it shares no factor with 64 and each of its bytes visits all 64 places in a word; an even line gets one more letter. The check with a pending CR makes sense only where pairing is on, since no CR can be pending otherwise, while the check with 63 bytes applies to every table.

One case deserves a test of its own: a character cut between two spans. With 0xe4 0xb8 held and 0xad followed by 256 letters in the next span, the span has 257 bytes and the finder must return at least 255. With the same state and a span of letters alone, the held bytes become a fault at the first letter, so the finder must return 0. Every cut of a two-, three- and four-byte character is worth trying, which gives one, two and three held bytes.

The piece test should also fail if the shortcut was not taken at all for a table. `plainPassed` already counts the bytes, so I set it to 0 for each finder and ask for more than 0 at the end. This follows from the filler, since a piece in the last word leaves three clean words before it. It keeps a later change to the filler from quietly emptying the test again.

The cost is some more work for each call of the finder: checkSpan runs over the fault-free words and over the plain text once more. The piece inputs are 256 bytes long, so that stays small for each input. On a processor where a table has no finder, the loops remain empty as they are now. The production code stays as it is, and the new expectations rest on the contract in engine/plain.h and on checkSpan, not on how either width is written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // crlscan's plain-text shortcut against checkSpan alone: the plain text each finder passes over,
 // with the rest checked by checkSpan, earns the same faults in the same order and leaves the same
-// state, and the LFs it counts are the LFs it passed over; for each table shape it is built for,
+// state, the LFs it counts are the LFs it passed over, and it does not stop before the first word
+// in which checkSpan finds a fault, but for one last byte; for each table shape it is built for,
 // each width this processor runs, each fault at every place across the 64-byte words, and random
 // input cut into random spans.
 
@@ -89,6 +90,52 @@
 // finder passes over nothing, the loop below would then never move on.
 std::size_t exactPiece = 1024;
 
+constexpr std::size_t wordSize = 64;
+
+// Puts `bytes` through checkSpan, which moves `state`, and returns how many faults they earn.
+std::size_t countFaults(const CheckTable& table, CheckState& state, std::span<const std::uint8_t> bytes) {
+    std::size_t faults = 0;
+    CheckSink sink;
+    sink.context = &faults;
+    sink.fault = [](void* context, const Fault&) { ++*static_cast<std::size_t*>(context); };
+    checkSpan(table, state, bytes, sink);
+    return faults;
+}
+
+// The size of the whole words at the start of a span that checkSpan passes with no fault. A word
+// that ends in an open CR or a cut character counts: its fault, if any, comes with the next word.
+std::size_t faultFreeSize(const CheckTable& table, CheckState state, std::span<const std::uint8_t> bytes) {
+    std::size_t size = 0;
+    while (bytes.size() - size >= wordSize &&
+           countFaults(table, state, bytes.subspan(size, wordSize)) == 0)
+        size += wordSize;
+    return size;
+}
+
+// Holds what a finder found after `before` to what engine/plain.h promises, with checkSpan as the
+// judge: the LFs, how far it reaches, that it earns no fault, and the state passPlainText leaves.
+void expectPlainAsChecked(const CheckTable& table, const CheckState& before,
+                          std::span<const std::uint8_t> bytes, const PlainText& found) {
+    ASSERT_LE(found.size, bytes.size());
+    const auto plain = bytes.first(found.size);
+    ASSERT_EQ(found.lfs, std::count(plain.begin(), plain.end(), lf));
+    if (before.pendingCr) {
+        ASSERT_EQ(found.size, 0U) << "a CR is pending";
+    } else {
+        // The one byte is the last, which the finder may leave for the byte after it to tell.
+        ASSERT_GE(found.size + 1, faultFreeSize(table, before, bytes)) << "stopped too early";
+    }
+    CheckState expected = before;
+    ASSERT_EQ(countFaults(table, expected, plain), 0U) << "passed over a fault";
+    CheckState got = before;
+    passPlainText(table, got, plain);
+    ASSERT_EQ(got.consumed, expected.consumed);
+    ASSERT_EQ(got.pendingCr, expected.pendingCr);
+    ASSERT_EQ(got.heldCount, expected.heldCount);
+    // The bytes of `held` past the count mean nothing and may differ.
+    ASSERT_TRUE(std::equal(got.held.begin(), got.held.begin() + got.heldCount, expected.held.begin()));
+}
+
 // The shortcut as crlscan takes it: plain text passed over, then a piece through checkSpan.
 void checkSpanWithPlain(const CheckTable& table, CheckState& state, std::span<const std::uint8_t> bytes,
                         const CheckSink& sink) {
@@ -97,10 +144,9 @@
         // decides whether the first byte here can be plain.
         const PlainText found = finderUnderTest(bytes.data(), bytes.size(), state);
         // Checked before `first`, which is undefined for a count past the end of the span. A
-        // failed assertion leaves this function only; the test goes on.
-        ASSERT_LE(found.size, bytes.size());
+        // failed check leaves this function only; the test goes on.
+        ASSERT_NO_FATAL_FAILURE(expectPlainAsChecked(table, state, bytes, found));
         const auto plain = bytes.first(found.size);
-        ASSERT_EQ(found.lfs, std::count(plain.begin(), plain.end(), lf));
         // Moves the state over the bytes that checkSpan never sees, so that the positions of later
         // faults still count them.
         passPlainText(table, state, plain);
@@ -119,6 +165,7 @@
                       const std::vector<std::size_t>& lengths) {
     // Must be set before the second run below, which calls whatever finder stands here.
     finderUnderTest = finder.find;
+    SCOPED_TRACE(finder.name);
     const CheckResults expected = checkInSpans(checkSpan, table, input, lengths);
     const CheckResults got = checkInSpans(checkSpanWithPlain, table, input, lengths);
     // Only faults are compared: passPlainText is given no sink, so the shortcut hands out no
@@ -126,15 +173,21 @@
     ASSERT_EQ(got.faults, expected.faults) << finder.name << ", " << input.size() << " bytes";
 }
 
-const Bytes filler = [] {
-    const std::string line = "plain text, a line of it\r\n";
+// Four 64-byte words that are plain under the table, in lines with an end that it passes, if any.
+// A CR under a table with pairing off would be a fault in each word, and no finder would pass one.
+Bytes fillerFor(const TableCase& tableCase) {
+    std::string line = "plain text, a line of it";
+    if (tableCase.table.pairing == CrPairing::On)
+        line += "\r\n";
+    else if (tableCase.lfAccepted)
+        line += "\n";
     Bytes bytes;
     while (bytes.size() < 256) bytes.insert(bytes.end(), line.begin(), line.end());
-    // Four 64-byte words. The line has 26 bytes, so ten of them make 260 and the cut takes the
-    // last "it" and its CR LF: the filler ends in text, with no CR left open.
+    // Lines of 26, 25 or 24 bytes make 260, 275 or 264, and the cut takes the end of the last
+    // line: the filler ends in text, with no CR left open.
     bytes.resize(256);
     return bytes;
-}();
+}
 
 struct Piece {
     const char* name;
@@ -174,14 +227,16 @@
     const std::vector<std::vector<std::size_t>> cuts = {{}, {64}, {63}, {65, 1}, {130}, {3, 61}};
     for (const TableCase& tableCase : shapedTables()) {
         for (const Finder& finder : findersFor(tableCase.table)) {
+            const Bytes filler = fillerFor(tableCase);
+            plainPassed = 0;
             for (const Piece& piece : pieces) {
                 // The last place has the piece end with the input, so a lone CR or a cut character
                 // is also tried with nothing after it.
                 for (std::size_t at = 0; at + piece.bytes.size() <= filler.size(); ++at) {
                     Bytes input = filler;
                     // The piece overwrites and the size stays 256, so it may also break a line end
-                    // of the filler: a tab at 24 replaces the first CR and leaves the LF at 25
-                    // alone.
+                    // of the filler: where that is CR LF, a tab at 24 replaces the first CR and
+                    // leaves the LF at 25 alone.
                     std::copy(piece.bytes.begin(), piece.bytes.end(),
                               input.begin() + static_cast<std::ptrdiff_t>(at));
                     for (const auto& lengths : cuts) {
@@ -191,6 +246,8 @@
                     }
                 }
             }
+            // Else the filler was not plain under this table, and the finder was never put to use.
+            EXPECT_GT(plainPassed, 0U) << tableCase.name << ", " << finder.name;
         }
     }
 }
@@ -272,35 +329,61 @@
 
 // Plain text of whole words is passed over to its end, but for a last byte the next one tells.
 TEST(PlainText, PassesOverCleanText) {
-    Bytes clean;
-    while (clean.size() < 4096) {
-        // Nine bytes, which share no factor with 64, so over the 4104 bytes made here the
-        // character and the CR LF fall at every place in a word and across its edges.
-        for (const std::uint8_t byte : Bytes{'a', 'b', ' ', 0xe4, 0xb8, 0xad, 'c', cr, lf})
-            clean.push_back(byte);
-    }
     for (const TableCase& tableCase : shapedTables()) {
-        const bool utf8 = tableCase.table.utf8 == Utf8Check::On;
-        const bool crLf = tableCase.table.pairing == CrPairing::On;
-        // The text holds both a multi-byte character and CR LF, so it is plain only under tables
-        // that pass both.
-        if (!utf8 || !crLf) continue;
+        // A line of every fragment that is plain under this table.
+        Bytes line;
+        for (const Bytes& fragment : plainFragments(tableCase.table))
+            line.insert(line.end(), fragment.begin(), fragment.end());
+        // An odd length shares no factor with 64, so over the text made here each fragment falls
+        // at every place in a word and across its edges.
+        if (line.size() % 2 == 0) line.push_back('a');
+        Bytes clean;
+        while (clean.size() < 4096) clean.insert(clean.end(), line.begin(), line.end());
         for (const Finder& finder : findersFor(tableCase.table)) {
             SCOPED_TRACE(std::string(tableCase.name) + ", " + finder.name);
             const PlainText found = finder.find(clean.data(), clean.size(), CheckState{});
             const std::size_t words = clean.size() / 64 * 64;
-            // Here 4104 bytes hold 64 whole words, 4096 bytes, so at least 4095 must be passed
-            // over; the 8 left may stay for checkSpan.
+            // What is left after the last whole word, and that word's last byte, may stay for
+            // checkSpan.
             EXPECT_GE(found.size, words - 1);
-            EXPECT_EQ(found.lfs,
-                      std::count(clean.begin(), clean.begin() + static_cast<std::ptrdiff_t>(found.size), lf));
-            CheckState pending;
-            pending.pendingCr = true;
-            // The text starts with 'a', so a pending CR lacks its LF. That fault is checkSpan's to
-            // report, and the finder must pass over nothing.
-            EXPECT_EQ(finder.find(clean.data(), clean.size(), pending).size, 0U);
+            expectPlainAsChecked(tableCase.table, CheckState{}, clean, found);
+            // Without pairing no CR is ever pending.
+            if (tableCase.table.pairing == CrPairing::On) {
+                CheckState pending;
+                pending.pendingCr = true;
+                // The text starts with a letter, so a pending CR lacks its LF. That fault is
+                // checkSpan's to report, and the finder must pass over nothing.
+                EXPECT_EQ(finder.find(clean.data(), clean.size(), pending).size, 0U);
+            }
             // One byte short of a word: the finder takes no part of it.
             EXPECT_EQ(finder.find(clean.data(), 63, CheckState{}).size, 0U);
+        }
+    }
+}
+
+// A character cut between two spans: the rest of it at the start of the next span is plain, and a
+// letter there instead is a fault in the first word.
+TEST(PlainText, GoesOnAfterAHeldCharacter) {
+    const std::vector<Bytes> characters = {{0xc3, 0xa9}, {0xe4, 0xb8, 0xad}, {0xf0, 0x9f, 0x98, 0x80}};
+    const Bytes letters(4 * wordSize, 'x');
+    for (const TableCase& tableCase : shapedTables()) {
+        if (tableCase.table.utf8 == Utf8Check::Off) continue;
+        for (const Finder& finder : findersFor(tableCase.table)) {
+            for (const Bytes& character : characters) {
+                for (std::size_t cut = 1; cut < character.size(); ++cut) {
+                    SCOPED_TRACE(std::string(tableCase.name) + ", " + finder.name + ", " +
+                                 std::to_string(cut) + " of " + std::to_string(character.size()) + " bytes");
+                    CheckState held;
+                    ASSERT_EQ(countFaults(tableCase.table, held, std::span(character).first(cut)), 0U);
+                    ASSERT_EQ(held.heldCount, cut);
+                    Bytes input(character.begin() + static_cast<std::ptrdiff_t>(cut), character.end());
+                    input.insert(input.end(), letters.begin(), letters.end());
+                    const PlainText found = finder.find(input.data(), input.size(), held);
+                    EXPECT_GE(found.size, letters.size() - 1);
+                    expectPlainAsChecked(tableCase.table, held, input, found);
+                    EXPECT_EQ(finder.find(letters.data(), letters.size(), held).size, 0U);
+                }
+            }
         }
     }
 }
